When memory runs out while a row is being appended to LogDataRowTable, Append returns false and the rows survive, but the table may not go back to the form it had. A longer row can leave all the earlier rows widened, and a row with a status above 255 can leave four-byte statuses behind, so a failed append may hold more memory than before, just when memory is short. A failed Append should leave the rows already held in the same width, status size and cell-count form as before. Successful appends must store the same cells, statuses and times as today.

Append has two jobs that can run out of memory: changing the layout so the new row fits, and adding the row's elements. Today it does them in that order, and the catch block calls Truncate with the numbers of rows and cells. Truncate can only shorten arrays. It cannot undo a change of layout, and the comment in Append accepts this by saying that such a change holds the same rows.

That is correct for the data but poor as error handling. Take ten rows of three cells with byte statuses: 30 values in 120 bytes and 30 statuses in 30 bytes. A row of five cells arrives, and FitCells builds 50 values and 50 four-byte statuses, 200 bytes each, and also starts ten per-row counts. If a later push_back throws, cells has already been read again as 50, so the table stays at width 5 with 400 bytes of cells instead of 150. The caller gets false and a larger table.

The later failure is also quite likely. FitCells constructs both arrays at exactly rows times cells elements, so the first push_back into each one normally has to reallocate a block that was allocated a moment before. The same happens in Widen, which assigns exactly the statuses held so far. The largest allocations of the operation therefore come right after the layout has been replaced.

Undoing the layout in the catch block is the obvious alternative, but going back from width 5 to width 3, or from four-byte to byte statuses, needs new arrays at a moment when an allocation has just failed. Keeping copies of the old arrays until the end would cost memory on each append. I prefer to make all the allocations before the first element is added, and to let the allocation that replaces the layout be the last one that can fail.

So Append first makes room for one more time in m_seconds and m_fractions, which changes only their capacity. Then it calls FitCells. For a longer row, FitCells reserves one extra stride in both new arrays before it fills them, so the replaced table already has space for the row. With the ten rows above it reserves 55 elements per array and fills 50. If either reservation throws, the members still hold 30 values and 30 byte statuses at width 3. If both succeed, the later requests for room find enough capacity and allocate nothing.

For a row that is not longer, the values get their room next and the statuses come last. Here I need to know in advance whether the row forces four-byte statuses, because the present loop discovers it halfway through the row. NeedsWideStatuses reads the same m_width cells in the same way as the loop does, and applies the same test against 0xFF. The decision is therefore the same as today, only made earlier. It costs a second pass over the new row while the statuses are still bytes, which is small beside a possible reallocation.

A shorter row shows why the check must run to m_width and not to the row's own count. With ten rows of three cells and a new row of two, the third cell keeps its default status 256, so the statuses widen. Today Widen runs after two cells have been pushed, copies 32 statuses, and the next push can fail with the wide statuses already in use. With the new order Widen reserves 33 elements, copies 30 and has nothing left to allocate. If its reservation fails, the 30 byte statuses are still in place.

The per-row counts are the one piece that FitCells has to start before a later allocation can fail. Truncate can recognise that case. Counts start only when a row's length differs from m_width, and after a successful append at least one row held is shorter than m_width. If all the counts kept equal m_width, they were started for the row that failed, so Truncate frees them. Counts that were in use before contain a different length and stay. This also restores the header's rule that m_cellCounts is empty while every row has m_width cells.

Reserving by hand has one trap. Calling reserve with size plus one for each row may reallocate on each append, which makes filling a long table quadratic. MakeRoom therefore requests at least double the current capacity, capped at max_size, and does nothing when the space is already there. Widen and the rebuild in FitCells reserve only one extra stride, because they run on a change of layout, and the next append then grows through MakeRoom.

Some things do not go back, and I accept them. A failure can leave spare capacity in an array whose reservation succeeded before another one failed, as push_back can today. A failed first row can leave m_width set on an empty table, which is harmless because the first row sets the width again. The return value stays false on bad_alloc, and the signatures do not change, so callers need no adjustment.

The comments need care as well. The opening comment says that Truncate cuts the arrays back when memory runs out, and the comment in Append allows a changed layout after a failure. Neither describes the new order. The extra stride in FitCells and Widen also needs its reason stated, because otherwise it looks like an arbitrary margin that someone could tidy away.

A test should make the nth allocation fail, for n from the first upwards until Append succeeds, with a row of five cells and a row of two cells on a table of ten rows of three. After each failure GetCount should be 10, each GetCellCount 3, and all the cells and times unchanged. The width and status size are private, so the test probably has to observe them through the bytes still allocated. After the final success the longer row should read back in full, and cell 3 of an old row should still be refused by GetCell.

@@ -2,8 +2,8 @@
  * Grows a table of log rows held in parallel arrays and copies rows back out of it. Append first
  * lets FitCells bring the layout to the new row's length, then pushes a full stride of m_width
  * cells, so row r starts at r * m_width. Statuses move one way, from bytes to four-byte values,
- * until the table is cleared or replaced. When memory runs out in Append, Truncate cuts the arrays
- * back.
+ * until the table is cleared or replaced. Append makes room for the whole row before it adds an
+ * element, so running out of memory leaves the rows held in the layout they had.
  */
 #include "logfile/LogDataRowTable.h"
 
@@ -11,6 +11,36 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Makes room for more elements without adding any. The capacity at least doubles when it grows, so
+// appending row after row does not reallocate each time.
+template <typename Vector>
+void MakeRoom(Vector& items, size_t more)
+{
+    const size_t needed = items.size() + more;
+    if (needed > items.capacity()) {
+        const size_t doubled = std::min(items.capacity() * 2, items.max_size());
+        items.reserve(std::max(needed, doubled));
+    }
+}
+
+// True when a stride of width cells filled from the row holds a status above one byte. The cells
+// that a shorter row lacks count too, as they are stored with kNoReading.
+bool NeedsWideStatuses(const TWSystem::CTWLogFileDataRow& row, uint32_t width)
+{
+    for (uint32_t k = 0; k < width; ++k) {
+        LogDataValue cell;
+        row.GetValue(k, cell);
+        if (cell.status > 0xFF) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void LogDataRowTable::Clear()
 {
@@ -44,18 +74,27 @@
     m_statuses.resize(std::min(m_statuses.size(), cells));
     m_wideStatuses.resize(std::min(m_wideStatuses.size(), cells));
     m_cellCounts.resize(std::min(m_cellCounts.size(), rows));
+    // Counts in use before the failure include a row shorter than m_width. When all are equal to it,
+    // they were started for the row that failed.
+    if (std::all_of(m_cellCounts.begin(), m_cellCounts.end(),
+                    [this](uint32_t count) { return count == m_width; })) {
+        std::vector<uint32_t>().swap(m_cellCounts);
+    }
 }
 
 void LogDataRowTable::Widen()
 {
-    // Copied before the flag flips, so a failed allocation leaves the byte statuses in use.
+    // Copied before the flag flips, so a failed allocation leaves the byte statuses in use. The
+    // extra stride is for the row being appended, which then needs no second allocation.
+    m_wideStatuses.reserve(m_statuses.size() + m_width);
     m_wideStatuses.assign(m_statuses.begin(), m_statuses.end());
     CellStatuses().swap(m_statuses);
     m_wide = true;
 }
 
 // Makes the arrays hold rows of the given length: the first row sets the width, a shorter row starts
-// the per-row counts, a longer one widens every row already held.
+// the per-row counts, a longer one widens every row already held. Counts in use and widened arrays
+// get room for the new row as well.
 void LogDataRowTable::FitCells(uint32_t cells)
 {
     const uint32_t rows = GetCount();
@@ -67,15 +106,24 @@
         return;
     }
     if (m_cellCounts.empty()) {
+        m_cellCounts.reserve(static_cast<size_t>(rows) + 1);
         m_cellCounts.assign(rows, m_width);
+    } else {
+        MakeRoom(m_cellCounts, 1);
     }
     if (cells <= m_width) {
         return;
     }
     // Both arrays are built in full before a member changes. Going from 3 to 5 cells, row 2 moves
-    // from index 6 to 10, and its two new cells stay 0 with kNoReading.
-    CellValues values(static_cast<size_t>(rows) * cells, 0.0f);
-    std::vector<uint32_t> statuses(values.size(), LogDataValue::kNoReading);
+    // from index 6 to 10, and its two new cells stay 0 with kNoReading. The stride reserved on top
+    // takes the new row, so nothing can fail once the members have changed.
+    const size_t held = static_cast<size_t>(rows) * cells;
+    CellValues values;
+    values.reserve(held + cells);
+    values.assign(held, 0.0f);
+    std::vector<uint32_t> statuses;
+    statuses.reserve(held + cells);
+    statuses.assign(held, LogDataValue::kNoReading);
     for (uint32_t r = 0; r < rows; ++r) {
         for (uint32_t k = 0; k < m_cellCounts[r]; ++k) {
             const size_t from = static_cast<size_t>(r) * m_width + k;
@@ -93,16 +141,25 @@
 
 bool LogDataRowTable::Append(const TWSystem::CTWLogFileDataRow& row)
 {
-    // A failure part way leaves the rows as they were; a change of layout made before it holds the
-    // same rows.
+    // Every allocation is made before the first element of the row is added, and the one that
+    // replaces the layout is the last that can fail. Truncate then only has to drop counts that
+    // FitCells started.
     const size_t rows = m_seconds.size();
-    size_t cells = m_values.size();
+    const size_t cells = m_values.size();
     try {
         const uint32_t count = row.GetCellCount();
+        MakeRoom(m_seconds, 1);
+        MakeRoom(m_fractions, 1);
         FitCells(count);
-        // Read again because FitCells may have widened the table: ten rows going from 3 to 5 cells
-        // hold 50, and a rollback to 30 would cut rows.
-        cells = m_values.size();
+        // After FitCells has widened the rows, the room is there and nothing below allocates.
+        MakeRoom(m_values, m_width);
+        if (m_wide) {
+            MakeRoom(m_wideStatuses, m_width);
+        } else if (NeedsWideStatuses(row, m_width)) {
+            Widen();
+        } else {
+            MakeRoom(m_statuses, m_width);
+        }
         if (!m_cellCounts.empty()) {
             m_cellCounts.push_back(count);
         }
@@ -110,9 +167,6 @@
         for (uint32_t k = 0; k < m_width; ++k) {
             LogDataValue cell;
             row.GetValue(k, cell);
-            if (cell.status > 0xFF && !m_wide) {
-                Widen();
-            }
             m_values.push_back(cell.value);
             if (m_wide) {
                 m_wideStatuses.push_back(cell.status);
